The tests for stored Animation clip references cover only references that name an object of another class. A loader that cleared every clip reference would still leave the Animation without states, as those tests expect. Please also cover an Animation that stores a valid clip beside a bad entry. The valid references must survive loading in their places, and only the bad one may be reported and cleared.

The comment at the head of the tests describes one situation: clip references that name an object of another class, which the loader reports and reads as null. The existing test ends in the same spirit, with `GetState("Dancer")` returning null and `GetStateCount()` returning 0. Those results are right for an Animation that has nothing to play. They would be just as right if the loader dropped clip references indiscriminately, so they cannot show that the class check lets a correct reference through.

I want a second test in which both kinds of reference go through the same load. The Animation gets a real AnimationClip as its default clip, and its list holds the Transform's ID first and the clip's ID second. Putting the bad entry first matters, because the valid entry then shows that clearing its neighbour neither removes an element nor disturbs what is read next. A separate file with only valid references would be simpler, but it would not exercise that interaction. Extending the existing test would also be possible, but its closing expectation of no states depends on there being nothing to play.

With object numbers 1 to 4 for the game object, Transform, Animation and clip, the stored list is the IDs of objects 2 and 4. After loading I expect a list of length 2 whose entry 0 is null and whose entry 1 is the loaded clip, with `GetClip()` returning that same clip. If the loader cleared everything, entry 1 and the default clip would be null and the new test would fail, whereas a state count of 0 would still satisfy the existing ending. If the loader dropped the bad entry instead of clearing it, the length would be 1, and the test would stop before indexing the list.

The log needs two counts. The message naming a Transform must occur once, and the shorter fragment `where a AnimationClip is expected` must also occur once in total. Together they say that the bad entry is reported and that neither valid reference is. I compare against the clip found by its instance ID after the load, and I first assert that this pointer is not null, since otherwise two nulls would compare equal. The written objects are unloaded and the manager is replaced before loading, so the results have to come from the file.

I turn automatic playing off in the new test for two reasons. Starting playback is not what it examines, and a valid default clip would otherwise probably be played if the Animation becomes active. The flag also defaults to true in Animation, so reading false afterwards shows that the stored value arrived and that the fields following the clip list are still aligned. I leave state building out, because this test is about the references. The head comment should mention the valid references too, so that it describes both tests.

@@ -1,5 +1,5 @@
 // A stored Animation whose clip references name an object of another class: the hardened
-// loader reports them and reads them as null.
+// loader reports them and reads them as null, and keeps the valid references stored beside them.
 #include "Common/LinkedClasses.h"
 #include "Common/LogCapture.h"
 #include "Common/TemporaryFolder.h"
@@ -121,3 +121,42 @@
     EXPECT_EQ(loaded->GetState("Dancer"), nullptr);
     EXPECT_EQ(loaded->GetStateCount(), 0);
 }
+
+TEST_F(AnimationStoredReferenceTest, ValidClipReferencesBesideABadOneAreKept)
+{
+    GameObject* gameObject = static_cast<GameObject*>(Object::CreateByClassID(ClassID(GameObject), ID(1)));
+    gameObject->Reset();
+    Transform* transform = static_cast<Transform*>(Object::CreateByClassID(ClassID(Transform), ID(2)));
+    transform->Reset();
+    Animation* animation = static_cast<Animation*>(Object::CreateByClassID(ClassID(Animation), ID(3)));
+    animation->Reset();
+    Object* clip = Object::CreateByClassID(ClassID(AnimationClip), ID(4));
+    clip->Reset();
+    gameObject->AddComponentInternal(transform);
+    gameObject->AddComponentInternal(animation);
+    const PPtr<AnimationClip> validClip = PPtr<AnimationClip>::FromInstanceID(clip->GetInstanceID());
+    animation->SetClip(validClip);
+    // The bad entry comes first, so the valid one is read after a reference was cleared.
+    animation->SetClips({PPtr<AnimationClip>::FromInstanceID(transform->GetInstanceID()), validClip});
+    // Not the default, so the value found below has to come from the file.
+    animation->SetPlayAutomatically(false);
+    ASSERT_TRUE(m_Manager->WriteFile(kLevel, {ID(1), ID(2), ID(3), ID(4)}));
+    UnloadAll();
+    m_Manager.reset(new PathNamePersistentManager(0, 2));
+
+    LogCapture log;
+    ASSERT_EQ(m_Manager->LoadFileCompletelyThreaded(kLevel, nullptr, nullptr, false), 0);
+    m_Manager->IntegrateAllThreadedObjects();
+    // One report in all, and it is the Transform's: the valid references cause none.
+    EXPECT_EQ(log.CountContaining("a Transform where a AnimationClip is expected; the reference is cleared."), 1u);
+    EXPECT_EQ(log.CountContaining("where a AnimationClip is expected"), 1u);
+    Animation* loaded = dynamic_pptr_cast<Animation>(FindLoadedObjectByInstanceID(ID(3)));
+    ASSERT_NE(loaded, nullptr);
+    AnimationClip* loadedClip = dynamic_pptr_cast<AnimationClip>(FindLoadedObjectByInstanceID(ID(4)));
+    ASSERT_NE(loadedClip, nullptr);
+    EXPECT_EQ(loaded->GetClip(), loadedClip);
+    ASSERT_EQ(loaded->GetClipCount(), 2);
+    EXPECT_EQ(static_cast<AnimationClip*>(loaded->GetClips()[0]), nullptr);
+    EXPECT_EQ(static_cast<AnimationClip*>(loaded->GetClips()[1]), loadedClip);
+    EXPECT_FALSE(loaded->GetPlayAutomatically());
+}
